The profile detail pane claims a user has no traits whenever its trait list is empty, even while the profile is still loading or after loading the traits has failed. It also offers no control of its own for trying again after a failure.

While nothing is listed, the pane should tell loading, failure and a list that really is empty apart. While an error is shown, the user should be able to load the profile and traits again from the pane. If a profile is still on display beside a load error, the pane should say those values are old. Listed traits stay visible throughout.

The end of refresh decides between the notice and the list card from one fact, whether m_state->traits() is empty. The notice has one fixed sentence, "No traits yet — add one to materialise the profile snapshot." An empty list therefore always reads as a statement about the user, although it can also mean that no answer has arrived or that the request failed.

The clearest case is a fresh pane with no profile, no error and no traits. The present code shows m_loading in the info card, because its condition is neither a profile nor an error. At the same moment the traits section says "No traits yet", so the pane contradicts itself. With the new code the same input gives "Loading traits…" in the notice, which agrees with the info card.

The second case is an empty list with traitsError set, for example to "Timed out". Today the user reads the "No traits yet" sentence with the error message under it, and is invited to add a trait to a list that was never fetched. The new notice reads "Traits unavailable — reload to try again." The error line keeps its own wording, so the reason for the failure is still on screen.

I put the decision in a small function, traitsContent, that returns one of four values, and let noticeText map the value to a sentence. Nesting the conditions inside refresh would also work, but the order of the checks matters and is easier to follow in one place. Listed traits come first, because the state keeps them when a traits load or a delete fails, and hiding them then would be a loss. A running reload comes next, then the traits error, then the initial wait, and what remains is a list that really is empty.

For the initial wait I reuse the condition that m_loading already has. PageState also offers isLoading(), but refresh follows the changed signal, and I would have to check that this signal still arrives after the load count has dropped to zero. If it does not, the notice would stay at "Loading traits…" for good. The cost of my choice is that, if the profile arrives before the traits, the notice can briefly say "No traits yet" in between.

A profile error with an empty list and no traits error keeps the present sentence. Whether the state still asks for the traits after the profile load fails has to be checked in its load. Until then I prefer not to claim a traits failure that the state does not report.

Recovery needs a control, and the state already has the operation for it: reload() clears the page's failure and runs the load again. The pane sets its content with BannerPlacement::none and reports errors in its own lines, so a control that goes with those errors belongs in the pane itself. I use an AsyncButton, which shows a spinner and disables itself while its action runs.

I considered one button beside each error. Both would start the same reload, since it covers the profile and the traits together, and when both errors are set a user could press the two in turn and overlap the loads. A single button at the right of the title avoids that. It is visible while error or traitsError is set, and hidden in the ordinary case, so the title keeps the full width of its row.

The button also has to stay visible during its own run. The state may clear an error as soon as the load starts, and a button that vanished under the pointer would take its spinner with it. The visibility condition therefore includes the button's isLoading(). That creates a second need: the last changed signal of a successful load probably arrives while the button still counts as running, so nothing would hide it afterwards. Connecting finished to refresh settles this, because AsyncButton emits that signal once the action has ended.

The action also calls refresh before it awaits reload(). Without this call the notice would keep saying "Traits unavailable" until the state next reports a change. I expect AsyncButton to set its loading flag before it calls the action. If it did not, this early call would change nothing on screen and the pane would only turn to loading a little later. The comment above refresh names these two extra callers, because it currently describes only construction and the changed signal.

Trying again makes one more combination easier to reach. Suppose the profile loaded and the traits failed, the user reloads, and this time the profile request fails. If the state still holds the earlier profile, the info rows and the error are both visible, and nothing says that the rows are old. A caption under the error, "Showing the last values that loaded.", appears when profile and error are both set. With only one of them set it stays hidden.

The traits error can also come from a failed delete. In that case the button loads the list again and does not repeat the delete, which is why its label is "Reload" and not "Retry". The tooltip says that the profile and its traits are loaded again. The wording "Traits unavailable" likewise avoids naming a cause, since the error line already gives it.

refresh reaches the three widgets by object name: profileReload, profileStale and traitsNotice. Class members would need new declarations in the header, and the lookups are cheap for a pane of this size. The constructor calls refresh only after setContent, so the widgets should already be descendants of the view when the first lookup happens. The notice label is created as a child of its card, so that lookup starts from m_empty.

Tests should pin the notice sentence for four states: nothing answered, traits error with an empty list, a loaded profile with no traits, and listed traits, where the notice is hidden and the list card shown. They should also check that listed traits survive a traits error with the button visible. A last case should press the button after a failure, let the load succeed, and check that the button is hidden again, because that depends on the finished connection.

@@ -5,7 +5,8 @@
  * connects the state's changed signal to refresh. refresh rereads everything from the state and
  * pushes it into the widgets, so the state is the only source of truth. User input goes the other
  * way: the line edits call state setters, the source select and confidence slider write through
- * Bindings, and a delegate action asks the state to delete a trait by its record.
+ * Bindings, a delegate action asks the state to delete a trait by its record, and the Reload button,
+ * shown while there is an error to recover from, asks the state to load everything again.
  */
 #include "pages/team/ProfileDetailView.h"
 
@@ -83,6 +84,42 @@
     return source.isEmpty() ? source : source.left(1).toUpper() + source.mid(1);
 }
 
+// What the traits section has to show. list shows the list card; the other three show the notice
+// in its place, each with a sentence of its own.
+enum class TraitsContent { loading, failed, none, list };
+
+// The order of the checks matters. Listed traits come first, because the state keeps them when a
+// load or a delete fails. A running reload comes before the error it is meant to clear.
+TraitsContent traitsContent(const ProfileDetailState &state, bool reloading)
+{
+    if (!state.traits().isEmpty())
+        return TraitsContent::list;
+    if (reloading)
+        return TraitsContent::loading;
+    if (state.traitsError())
+        return TraitsContent::failed;
+    // Nothing has answered yet: the same condition under which the info card shows its loading line.
+    if (!state.profile() && !state.error())
+        return TraitsContent::loading;
+    return TraitsContent::none;
+}
+
+// The sentence of the notice. The failed one names no cause, because the error line under the
+// list gives the state's own wording.
+QString noticeText(TraitsContent content)
+{
+    switch (content) {
+    case TraitsContent::loading:
+        return u"Loading traits…"_s;
+    case TraitsContent::failed:
+        return u"Traits unavailable — reload to try again."_s;
+    case TraitsContent::none:
+    case TraitsContent::list: // the notice is hidden behind a list, so its text does not matter
+        break;
+    }
+    return u"No traits yet — add one to materialise the profile snapshot."_s;
+}
+
 } // namespace
 
 // The static_cast holds because the state handed to PageView is created as a ProfileDetailState in
@@ -100,7 +137,22 @@
     auto *title = ui::label(titleStyle, u"Profile: "_s + m_state->userId(), ZEL::ink, content);
     // Plain text, because the user id comes from outside and must not be read as markup.
     title->setTextFormat(Qt::PlainText);
-    column->addWidget(title);
+    auto *header = ui::row(nullptr, Spacing::s);
+    header->addWidget(title, 1);
+    // One button for the whole pane, because the state's reload covers the profile and the traits
+    // together. refresh runs as the action starts, so the notice turns to loading at once, and again
+    // when the button has finished, so the button hides after a success.
+    auto *reload = new ui::AsyncButton(
+        [this]() -> QCoro::Task<void> {
+            refresh();
+            co_await m_state->reload();
+        },
+        u"Reload"_s, QString(), ui::ZELSecondary{ui::ZELControlSize::small}, content);
+    reload->setObjectName(u"profileReload"_s);
+    reload->setToolTip(u"Load the profile and its traits again"_s);
+    connect(reload, &ui::AsyncButton::finished, this, &ProfileDetailView::refresh);
+    header->addWidget(reload);
+    column->addLayout(header);
     column->addWidget(buildInfoCard(content));
     column->addWidget(buildTraitsCard(content));
     column->addStretch(1);
@@ -140,6 +192,11 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     rows->addWidget(m_error);
+    // For a load that fails while an earlier profile is still held: the rows above then show old
+    // values, and this line says so. refresh decides when it is visible.
+    auto *stale = ui::label(monoCaption, u"Showing the last values that loaded."_s, ZEL::inkMid, card);
+    stale->setObjectName(u"profileStale"_s);
+    rows->addWidget(stale);
     column->addWidget(card);
     return section;
 }
@@ -162,8 +219,10 @@
     column->addWidget(m_form);
 
     auto *empty = box(section, ZEL::hairlineSoft);
-    auto *emptyText = ui::label(ui::TextRole::body, u"No traits yet — add one to materialise the profile snapshot."_s,
-                                ZEL::inkMid, empty);
+    // The notice stands in for the list whenever nothing is listed. refresh finds the label by its
+    // name and picks the sentence: loading, failed or really empty.
+    auto *emptyText = ui::label(ui::TextRole::body, noticeText(TraitsContent::none), ZEL::inkMid, empty);
+    emptyText->setObjectName(u"traitsNotice"_s);
     emptyText->setWordWrap(true);
     emptyText->setAlignment(Qt::AlignCenter);
     ui::column(empty, 0, Spacing::all(Spacing::l))->addWidget(emptyText);
@@ -251,8 +310,9 @@
     return form;
 }
 
-// Called once at construction and on every changed signal. It must stay idempotent, because it
-// runs for every keystroke that reaches the state.
+// Called once at construction, on every changed signal, and when the Reload button starts and
+// finishes its run. It must stay idempotent, because it runs for every keystroke that reaches the
+// state.
 void ProfileDetailView::refresh()
 {
     const auto &profile = m_state->profile();
@@ -282,6 +342,12 @@
     m_loading->setVisible(!profile && !m_state->error());
     m_error->setText(m_state->error().value_or(QString()));
     m_error->setVisible(m_state->error().has_value());
+    findChild<ui::ZelLabel *>(u"profileStale"_s)->setVisible(profile.has_value() && m_state->error().has_value());
+    // Either error brings the button up. It also stays for the length of its own run, because the
+    // state may clear the error before the load has ended.
+    auto *reload = findChild<ui::AsyncButton *>(u"profileReload"_s);
+    const bool reloading = reload->isLoading();
+    reload->setVisible(reloading || m_state->error().has_value() || m_state->traitsError().has_value());
 
     m_toggle->setText(m_state->showAddTrait() ? u"Cancel"_s : u"Add trait"_s);
     m_toggle->setSymbol(m_state->showAddTrait() ? u"xmark"_s : u"plus"_s);
@@ -301,10 +367,13 @@
     m_traits->setRecords(m_state->traits());
     // A delete that started or ended changes only a row's trash control.
     m_traits->refreshRows();
-    // Exactly one of the empty notice and the list card is visible, decided by whether the state
-    // holds any traits.
-    m_empty->setVisible(m_state->traits().isEmpty());
-    m_traitCard->setVisible(!m_state->traits().isEmpty());
+    // Exactly one of the notice and the list card is visible. An empty list alone does not mean that
+    // the user has no traits, so the notice says whether they are loading, failed to load or are
+    // really absent.
+    const TraitsContent content = traitsContent(*m_state, reloading);
+    m_empty->findChild<ui::ZelLabel *>(u"traitsNotice"_s)->setText(noticeText(content));
+    m_empty->setVisible(content != TraitsContent::list);
+    m_traitCard->setVisible(content == TraitsContent::list);
     m_traitsError->setMessage(m_state->traitsError());
 }
 
